The certificate tests for reduced costs and for infeasibility multipliers are hard to read, because the same scaffolding surrounds the few numbers that matter. Checks on the box spell out the form, the point and the one-entry dual vector each time. The wrong-sign message is assembled from fragments in one test and written out in full in another. The multiplier test changes a shared certificate between its checks, so the meaning of a line depends on an earlier one. Make these checks state just what distinguishes them, keeping every case and expected message as it is.

These tests are about small numbers: a cost, a point, a dual, an objective, and the message that the checker returns. In the present lines, those numbers are buried. A typical check on the box calls CheckCertificate on Box of a cost and on Optimum of a point, a Vector holding one dual, and an objective. That pattern recurs in the point test and throughout the reduced cost test, and it often pushes the expected message onto a second line.

The one-entry dual vector is the clearest noise. The box has a single row, x + y in [2, 6], so every certificate for it that is meant to be well formed carries exactly one dual. Writing Vector({0}) or Vector({-1}) says nothing that a plain integer would not say. I therefore want one function that takes the cost, the point, the dual as an int and the objective, and returns the checker's message. I call it CheckOnBox and place it directly after Box, since it depends on the shape of that form.

The point stays an ExactVector in that function instead of becoming a list of ints. One case in the point test needs a denominator: (999999999, 1000000000) over 1000000000, whose row value falls just short of 2. If the function took only integers, that case would have to keep the long form or need a second function. With an ExactVector, the same function serves it and the integer points alike.

The second repetition is the wrong-sign message. The reduced cost test keeps a prefix and a suffix in two strings, wrong and sign, and joins them around a digit in each expectation of a refusal. The test for variables without bounds writes the same sentence out in full for variable 0. If the checker's wording changed, both tests would need attention, and a search for the full sentence would find just one of them. A small function WrongSign that takes the variable number covers both tests and reads well at the point of use.

I consider computing the objective inside CheckOnBox from the cost and the point, because each objective in the reduced cost test is meant to match its point. I decide against it. The costs are doubles and the point is rational, so the function would have to do exact arithmetic of its own, and a mistake there could hide behind the check it is meant to feed. The literal objectives are short and easy to verify by hand, so they remain arguments.

A table of cases with a loop is another option for the reduced cost test. It would remove even more text, but a failure would then point to the loop and not to the case, unless extra output were added. The comments between the checks also explain why the accepted sign swaps at the upper bound and at the row's bounds, and they belong beside the lines they explain. Separate EXPECT_EQ lines keep both advantages.

A concrete case shows that nothing moves. Inside the loop with side equal to 1, the first check today builds Box({1.0, 0}) and claims the point (1, 2) with dual 0 and objective 1. The reduced cost of x is then 1 while x lies strictly between 0 and 3, so the expected text is "the reduced cost of variable 0 has the wrong sign". The new line calls CheckOnBox with {1.0 * side, 0}, inside, 0 and side, which builds the same form and the same certificate, and WrongSign(0) yields the same text.

The cases at the bounds carry over in the same way. At (1, 4), y rests at its upper bound, so cost (0, -1) with objective -4 is accepted, and cost (0, 1) with objective 4 is refused for variable 1. At (3, 3), the row value is 6, so the dual -1 is accepted and the dual 1 is refused for variable 2. I need to watch the argument order here, because dual and objective now stand side by side as plain numbers. Swapping them in the call for cost (-1, -1) at (3, 3) would pass -6 as the dual and -1 as the objective, which is a different claim.

The test for variables without bounds does not use the box, so CheckOnBox does not fit it. It has one column, no rows, the point 0 and an empty dual vector, and it performs that check in two places that differ only in cost and bounds. A local lambda taking these two values is enough. The loop over the costs -1 and 1 and the three intervals stays, and the final case becomes a call with cost 0 and an interval that is infinite on both sides, still expecting the empty message.

The multiplier test has a different problem, which is order. Its check lambda captures certificate by reference, and the test assigns a new dual to that object twice on the way down. The line that checks the row {0, 1} against columns at least 1 only makes sense once the reader has noticed that the multiplier is now -1. Moving or inserting a case can silently test something else. Passing the multipliers as the first argument, and building the certificate inside the lambda, makes each line complete by itself.

For this lambda I pass a std::vector<int> and not a single int, unlike in CheckOnBox. The last case deliberately supplies two multipliers for a form with one row and expects "the multipliers have the wrong length". With an int parameter that case could not be written through the lambda. So check({1, 1}, ...) sits beside check({1}, ...) and check({-1}, ...), and the wrong length is visible in the call.

With multiplier 1, row {7, kInf} and both columns {0, 3}, today's line relies on the dual set at the top of the test. The columns contribute at most 3 + 3 = 6, the row demands at least 7, and the expected message is empty because the contradiction holds. The new line passes {1} explicitly and reaches the same certificate with status Infeasible. With row {6, kInf}, the two sides are equal, so the expected answer is still that the multipliers contradict nothing.

The messages of that test get the same treatment as the wrong-sign one, but locally, since no other line in these places uses them. A lambda lacking takes the variable number and produces the sentence ending in "lacks", and the sentence used twice for multipliers without a contradiction becomes a named string. I keep the comments that state which inequality each group represents, because they explain the numbers and remain true.

As this only reorganises tests, no new case is needed to pin it down; the existing cases are the specification. What I have to verify is that each old check has exactly one counterpart with the same form, certificate and expected text. The new functions need only std::to_string in addition to what the tests already call, and it comes from the string header that the certificate header already includes.

@@ -37,6 +37,20 @@
     return MakeForm(cost, {{{1, 1}, {2, 6}}}, {{0, 3}, {1, 4}});
 }
 
+/// What the checker says of the claim that the point is the optimum of the box with this cost, the
+/// dual being that of the box's only row.
+std::string CheckOnBox(const std::vector<double>& cost, const ExactVector& point, int dual,
+                       const Rational& objective)
+{
+    return CheckCertificate(Box(cost), Optimum(point, Vector({dual}), objective));
+}
+
+/// The message for a reduced cost whose sign names a bound that the variable does not rest at.
+std::string WrongSign(int variable)
+{
+    return "the reduced cost of variable " + std::to_string(variable) + " has the wrong sign";
+}
+
 // The box has variables 0 and 1 for x and y, and variable 2 for the row x + y. Each refused point
 // breaks exactly one of them. For example, (0, 1) keeps x and y inside their bounds, but its row
 // value 1 is below 2. The point (3, 4) has a row value of 7, which is above 6.
@@ -54,12 +68,9 @@
          {Case{{1, 1}, ""}, Case{{3, 3}, ""}, Case{{0, 4}, ""}, Case{{4, 1}, outside + "0"},
           Case{{-1, 4}, outside + "0"}, Case{{2, 0}, outside + "1"}, Case{{1, 5}, outside + "1"},
           Case{{0, 1}, outside + "2"}, Case{{3, 4}, outside + "2"}})
-        EXPECT_EQ(CheckCertificate(Box({0, 0}), Optimum(Vector(point), Vector({0}), 0)), message)
-            << point[0] << ' ' << point[1];
+        EXPECT_EQ(CheckOnBox({0, 0}, Vector(point), 0, 0), message) << point[0] << ' ' << point[1];
     // By less than any double tells.
-    EXPECT_EQ(CheckCertificate(Box({0, 0}), Optimum(Vector({999999999, 1000000000}, 1000000000),
-                                                    Vector({0}), 0)),
-              outside + "2");
+    EXPECT_EQ(CheckOnBox({0, 0}, Vector({999999999, 1000000000}, 1000000000), 0, 0), outside + "2");
 }
 
 // The point (1, 2) lies strictly inside all bounds: x is in (0, 3), y is in (1, 4) and the row
@@ -67,58 +78,52 @@
 // be refused.
 TEST(HandMade, EveryReducedCostBelongsToTheBoundThatItsSignNames)
 {
-    const std::string wrong = "the reduced cost of variable ";
-    const std::string sign = " has the wrong sign";
     // Inside all bounds no reduced cost may differ from 0. For the row's, the columns' are priced
     // out by a cost of the same size.
     for (const int side : {-1, 1})
     {
         const ExactVector inside = Vector({1, 2});
-        EXPECT_EQ(CheckCertificate(Box({1.0 * side, 0}), Optimum(inside, Vector({0}), side)),
-                  wrong + "0" + sign);
-        EXPECT_EQ(CheckCertificate(Box({0, 1.0 * side}), Optimum(inside, Vector({0}), 2 * side)),
-                  wrong + "1" + sign);
+        EXPECT_EQ(CheckOnBox({1.0 * side, 0}, inside, 0, side), WrongSign(0));
+        EXPECT_EQ(CheckOnBox({0, 1.0 * side}, inside, 0, 2 * side), WrongSign(1));
         // With cost (s, s) and dual s, each column's reduced cost is s - s = 0. That leaves only
         // the row's reduced cost, which is s, away from 0.
-        EXPECT_EQ(CheckCertificate(Box({1.0 * side, 1.0 * side}),
-                                   Optimum(inside, Vector({side}), 3 * side)),
-                  wrong + "2" + sign);
+        EXPECT_EQ(CheckOnBox({1.0 * side, 1.0 * side}, inside, side, 3 * side), WrongSign(2));
     }
     // At the lower bounds of x and y, and at the upper bound of y.
     const ExactVector low = Vector({2, 1});
     // At (2, 1), y sits at its lower bound of 1. There a positive reduced cost is accepted and a
     // negative one is refused.
-    EXPECT_EQ(CheckCertificate(Box({0, 1}), Optimum(low, Vector({0}), 1)), "");
-    EXPECT_EQ(CheckCertificate(Box({0, -1}), Optimum(low, Vector({0}), -1)), wrong + "1" + sign);
+    EXPECT_EQ(CheckOnBox({0, 1}, low, 0, 1), "");
+    EXPECT_EQ(CheckOnBox({0, -1}, low, 0, -1), WrongSign(1));
     const ExactVector high = Vector({1, 4});
     // At (1, 4), y sits at its upper bound of 4, so the signs swap: -1 is accepted and 1 is
     // refused.
-    EXPECT_EQ(CheckCertificate(Box({0, -1}), Optimum(high, Vector({0}), -4)), "");
-    EXPECT_EQ(CheckCertificate(Box({0, 1}), Optimum(high, Vector({0}), 4)), wrong + "1" + sign);
+    EXPECT_EQ(CheckOnBox({0, -1}, high, 0, -4), "");
+    EXPECT_EQ(CheckOnBox({0, 1}, high, 0, 4), WrongSign(1));
     // At the row's own bounds.
-    EXPECT_EQ(CheckCertificate(Box({1, 1}), Optimum(Vector({1, 1}), Vector({1}), 2)), "");
+    EXPECT_EQ(CheckOnBox({1, 1}, Vector({1, 1}), 1, 2), "");
     // At (1, 1) the row value is 2, its lower bound, so the row takes a positive dual but not a
     // negative one. At (3, 3) the row value is 6, its upper bound, and the rule is reversed.
-    EXPECT_EQ(CheckCertificate(Box({-1, -1}), Optimum(Vector({1, 1}), Vector({-1}), -2)),
-              wrong + "2" + sign);
-    EXPECT_EQ(CheckCertificate(Box({-1, -1}), Optimum(Vector({3, 3}), Vector({-1}), -6)), "");
-    EXPECT_EQ(CheckCertificate(Box({1, 1}), Optimum(Vector({3, 3}), Vector({1}), 6)),
-              wrong + "2" + sign);
+    EXPECT_EQ(CheckOnBox({-1, -1}, Vector({1, 1}), -1, -2), WrongSign(2));
+    EXPECT_EQ(CheckOnBox({-1, -1}, Vector({3, 3}), -1, -6), "");
+    EXPECT_EQ(CheckOnBox({1, 1}, Vector({3, 3}), 1, 6), WrongSign(2));
 }
 
 // With no rows, the reduced cost is the cost itself. The point 0 touches none of these bounds, so
 // any nonzero cost is refused, even when one side is bounded.
 TEST(HandMade, WhatHasNoBoundHasNoReducedCost)
 {
+    // The point 0 of a form with one column and no rows.
+    const auto check = [](double cost, const Interval& bounds)
+    {
+        return CheckCertificate(MakeForm({cost}, {}, {bounds}),
+                                Optimum(Vector({0}), Vector({}), 0));
+    };
     for (const double cost : {-1.0, 1.0})
         for (const Interval& bounds :
              {Interval{-kInf, kInf}, Interval{-kInf, 1}, Interval{-1, kInf}})
-            EXPECT_EQ(CheckCertificate(MakeForm({cost}, {}, {bounds}),
-                                       Optimum(Vector({0}), Vector({}), 0)),
-                      "the reduced cost of variable 0 has the wrong sign");
-    EXPECT_EQ(
-        CheckCertificate(MakeForm({0}, {}, {{-kInf, kInf}}), Optimum(Vector({0}), Vector({}), 0)),
-        "");
+            EXPECT_EQ(check(cost, bounds), WrongSign(0));
+    EXPECT_EQ(check(0, {-kInf, kInf}), "");
 }
 
 // The point (1, 1) gives 2 + 3 + 0.5 = 11/2. With dual 2, x has reduced cost 0 inside its bounds,
@@ -142,29 +147,34 @@
 // bound and the columns' lower bounds.
 TEST(HandMade, MultipliersNeedTheBoundsThatTheirSignsName)
 {
-    Certificate certificate;
-    certificate.status = Status::Infeasible;
-    certificate.dual = Vector({1});
+    // The multipliers for a form whose only row is x + y.
+    const auto check = [](const std::vector<int>& multipliers, const Interval& row,
+                          const Interval& x, const Interval& y)
+    {
+        Certificate certificate;
+        certificate.status = Status::Infeasible;
+        certificate.dual = Vector(multipliers);
+        return CheckCertificate(MakeForm({0, 0}, {{{1, 1}, row}}, {x, y}), certificate);
+    };
+    const auto lacking = [](int variable)
+    {
+        return "the multipliers need a bound that variable " + std::to_string(variable) + " lacks";
+    };
+    const std::string nothing = "the multipliers contradict nothing";
     // x + y >= 7 with x and y at most 3.
-    const auto check = [&certificate](const Interval& row, const Interval& x, const Interval& y) {
-        return CheckCertificate(MakeForm({0, 0}, {{{1, 1}, row}}, {x, y}), certificate);
-    };
-    const std::string lacking = "the multipliers need a bound that variable ";
-    EXPECT_EQ(check({7, kInf}, {0, 3}, {0, 3}), "");
-    EXPECT_EQ(check({6, kInf}, {0, 3}, {0, 3}), "the multipliers contradict nothing");
-    EXPECT_EQ(check({7, kInf}, {0, kInf}, {0, 3}), lacking + "0 lacks");
-    EXPECT_EQ(check({7, kInf}, {0, 3}, {0, kInf}), lacking + "1 lacks");
-    EXPECT_EQ(check({-kInf, 7}, {0, 3}, {0, 3}), lacking + "2 lacks");
+    EXPECT_EQ(check({1}, {7, kInf}, {0, 3}, {0, 3}), "");
+    EXPECT_EQ(check({1}, {6, kInf}, {0, 3}, {0, 3}), nothing);
+    EXPECT_EQ(check({1}, {7, kInf}, {0, kInf}, {0, 3}), lacking(0));
+    EXPECT_EQ(check({1}, {7, kInf}, {0, 3}, {0, kInf}), lacking(1));
+    EXPECT_EQ(check({1}, {-kInf, 7}, {0, 3}, {0, 3}), lacking(2));
     // x + y <= 1 with x and y at least 1.
-    certificate.dual = Vector({-1});
-    EXPECT_EQ(check({0, 1}, {1, kInf}, {1, kInf}), "");
-    EXPECT_EQ(check({0, 2}, {1, kInf}, {1, kInf}), "the multipliers contradict nothing");
-    EXPECT_EQ(check({0, 1}, {-kInf, 3}, {1, kInf}), lacking + "0 lacks");
-    EXPECT_EQ(check({0, 1}, {1, kInf}, {-kInf, 3}), lacking + "1 lacks");
-    EXPECT_EQ(check({0, kInf}, {1, kInf}, {1, kInf}), lacking + "2 lacks");
-    certificate.dual = Vector({1, 1});
+    EXPECT_EQ(check({-1}, {0, 1}, {1, kInf}, {1, kInf}), "");
+    EXPECT_EQ(check({-1}, {0, 2}, {1, kInf}, {1, kInf}), nothing);
+    EXPECT_EQ(check({-1}, {0, 1}, {-kInf, 3}, {1, kInf}), lacking(0));
+    EXPECT_EQ(check({-1}, {0, 1}, {1, kInf}, {-kInf, 3}), lacking(1));
+    EXPECT_EQ(check({-1}, {0, kInf}, {1, kInf}, {1, kInf}), lacking(2));
     // Two multipliers for a form with one row.
-    EXPECT_EQ(check({7, kInf}, {0, 3}, {0, 3}), "the multipliers have the wrong length");
+    EXPECT_EQ(check({1, 1}, {7, kInf}, {0, 3}, {0, 3}), "the multipliers have the wrong length");
 }
 
 // The cost is -x + y from the feasible point (0, 0). The ray (1, 0) lowers the objective by 1 per
